The PSD writer's `overrun` option promises that each packed row's last run goes 2 bytes past the width, but many rows do not get that. A row that ends in literal bytes, such as 1 2 5 5, is packed as a normal row. A row whose last repeat already covers 127 or 128 pixels gets a header byte that no longer means a repeat. A decoder test can therefore pass without meeting an overrun, or fail on a malformed row. Every packed row of nonzero width should pass the width by exactly two pixels when the option is set, and output without the option must stay byte for byte the same.

`PsdOptions` describes `overrun` as each row's last run going 2 bytes past the width. `PackRow` keeps that promise only in some cases, because it settles the overrun while it is still scanning the row. At the start of each run it computes `last` as `x + run >= w`, and it adds the 2 only when the equal bytes found at that position reach the end of the row.

The first gap is a row that ends inside a literal run. With the row 1 2 5 5 and a width of 4, the scan starts at `x` = 0 with `run` = 1, so `last` is false. Control moves on to the literal loop, which, short of the row's end or 128 bytes, stops only where three equal bytes begin. None do, so `n` reaches 4 and the row becomes 3, 1, 2, 5, 5. That is an ordinary row, and the option has had no effect on it.

The second gap is at the other end of the range. The repeat header is 257 less the count, and `run` may already be 128 when the 2 is added. For 128 equal bytes of value 7 the count becomes 130 and the header becomes 127, which announces 128 literal bytes although only one byte follows. For 127 equal bytes the count is 129 and the header is 128, the same byte that `noop_headers` writes because it does nothing. The following 7 would then be read as a literal header.

Both gaps matter because this writer exists to feed decoders deliberately odd input. In the first case a test that sets the option may compare pixels successfully without ever exercising the clipping it was written for. In the second case the row is broken in a way that the option does not describe, so a failure would point at the wrong rule.

The cause is the same in both cases: the decision about the last run is made before the row's runs are known. I therefore separate the two jobs. `SplitRow` divides the row into runs that end exactly at the width, `OverrunLastRun` reshapes the end of that list when the option asks for it, and `PackRow` turns the final list into bytes. Each run is a small `PackRun` with a start, a count and a repeat flag.

I considered patching the condition inside the existing loop. The literal loop would then have to look ahead to the end of the row and hold back its last bytes, and the repeat branch would need its own split for long runs. Both fixes would depend on `o.overrun` in the middle of the scan, which is the arrangement that hides the present gaps. Working on a finished list lets one function handle both.

The last run has to be a repeat. Its two extra pixels then cost nothing in the file, since the header states a larger count and the single value byte stays. Extending a literal run would mean inventing two more bytes, and a decoder could treat surplus literals differently from a surplus repeat. The present code only ever overruns with a repeat, so staying with that form keeps the option about one oddity.

If the last run is already a repeat and still fits after growing, `OverrunLastRun` adds `kOverrun` to its count and is done. Otherwise it takes one pixel from the end, or two if the last two in that run are equal, and gives them a repeat of their own. For 1 2 5 5 the literals shrink to 1 2 and the tail becomes a repeat of four 5s, so the row is written as 1, 1, 2, 253, 5. It now unpacks to six pixels, two more than the width.

The same step covers repeats that are too long, because their last two pixels are always equal. For 128 bytes of value 7, the run shrinks to 126 and a repeat of four follows, which gives 131, 7, 253, 7, or 130 pixels. For 127 bytes the result is 125 and 4 pixels, written as 132, 7, 253, 7. A run of 126 needs no split, since 128 is still a valid count and gives the header 129.

Sometimes the tail is the entire last run. In a row of 129 equal bytes, the first run stops at 128 and a single byte remains. `SplitRow` records that byte as a literal of one, and the tail then takes all of it. An empty literal would be written with a header of 0 less 1, so the exhausted run is popped before the new repeat is pushed. The bytes are 129, 7, 254, 7, the same as the present code writes.

Rows that overrun properly today should not change either. The row 7 7 7 still gives 252, 7. The row 7 7 7 5 5 still ends in a repeat of four 5s, because the two 5s are first a short literal and are then converted whole. A row of width 0 has no runs, so `OverrunLastRun` returns at once and nothing is written apart from the optional 128 header.

Without the option, the output must be identical, because other fixtures rely on it. For that reason I keep the scanning loops and their bounds as they are, including the rule that literals stop where three equal bytes begin. Only the destination differs: the loops record runs instead of writing bytes. The limit of 128 gets the name `kMaxRun`, since both loops and the overrun check depend on the same value. The 128 written for `noop_headers` stays a plain number because it is a header byte and not a length.

A packed row can grow. The row 1 2 3 takes four bytes today, 2, 1, 2, 3, and takes five with the overrun, 1, 1, 2, 254, 3. `WritePsd` takes the 16-bit sizes from `r.size()`, so the table follows without further work. I extend its comment to say that a size counts packed bytes and not the pixels they unpack to, since the latter now pass the width on purpose in each overrun row.

A test should pin the packed bytes through `WritePsd`, with `compression` 1 and `overrun` set, for rows of 1 2 5 5 and for uniform rows of 126, 127, 128 and 129 pixels. It should also check that the same rows without the option are unchanged. The PSD codec test passes its option sets straight to `WritePsd`, and some of them probably set `overrun`. More of their rows may then pass the width, but always through a repeat, which is the form that such a case already exercises.

@@ -1,8 +1,8 @@
 /*
  * Encodes raw pixels as bitmap, PSD or JPEG files in memory. The first two are laid out byte by
  * byte here, with PSD rows optionally packed one at a time, while libjpeg does the JPEG coding.
- * The options also produce unusual files, such as packed runs that pass the row's end or a JFIF
- * header on a four-component picture.
+ * The options also produce unusual files, such as PSD rows whose last packed run passes the row's
+ * end, or a JFIF header on a four-component picture.
  */
 #include "tests/support/bmp_psd_writer.h"
 
@@ -26,34 +26,84 @@
   AppendBE16(out, v & 0xFFFF);
 }
 
-// PackBits: runs of three or more equal bytes repeat, the rest are literals.
+// The longest run that one PackBits header byte can state, repeated or literal. A repeat of 129
+// would need the header 128, which does nothing, and one of 130 the header 127, which announces
+// 128 literals.
+constexpr uint32_t kMaxRun = 128;
+// How many pixels the overrun option takes a row's last run past the width.
+constexpr uint32_t kOverrun = 2;
+
+// One PackBits run of a row, before it is coded.
+struct PackRun {
+  uint32_t start;  // the run's first pixel in the row
+  uint32_t count;  // the pixels it unpacks to; an overrun passes the row's end
+  bool repeat;     // row[start] repeated, otherwise literal bytes
+};
+
+// Splits a row into runs that end exactly at its width: three or more equal bytes repeat, the rest
+// are literals.
+std::vector<PackRun> SplitRow(const uint8_t* row, uint32_t w) {
+  std::vector<PackRun> runs;
+  for (uint32_t x = 0; x < w;) {
+    uint32_t run = 1;
+    while (x + run < w && run < kMaxRun && row[x + run] == row[x]) ++run;
+    if (run >= 3) {
+      runs.push_back({x, run, true});
+      x += run;
+      continue;
+    }
+    uint32_t n = 0;
+    while (x + n < w && n < kMaxRun) {
+      // Stops the literals where a run of three begins. That cannot happen at n = 0, since such a
+      // run was taken above, so no literal run is empty. The row 1 2 5 5 5 gives two literals and
+      // then a repeat of three.
+      if (x + n + 2 < w && row[x + n] == row[x + n + 1] && row[x + n] == row[x + n + 2]) break;
+      ++n;
+    }
+    runs.push_back({x, n, false});
+    x += n;
+  }
+  return runs;
+}
+
+// Makes the last run of a split row pass the width by kOverrun pixels. That run is always a repeat,
+// whose extra pixels take no bytes in the file; literals would need two more bytes of their own.
+void OverrunLastRun(const uint8_t* row, std::vector<PackRun>& runs) {
+  if (runs.empty()) return;  // a row of width 0
+  PackRun& last = runs.back();
+  if (last.repeat && last.count + kOverrun <= kMaxRun) {
+    last.count += kOverrun;
+    return;
+  }
+  // The run is literal, or a repeat too long to grow. Its last pixel, or its last two if they are
+  // equal, become a repeat of their own: 1 2 5 5 turns from four literals into the literals 1 2 and
+  // a repeat of four, and a repeat of 128 turns into repeats of 126 and four.
+  const uint32_t end = last.start + last.count;
+  const uint32_t tail = last.count > 1 && row[end - 1] == row[end - 2] ? 2 : 1;
+  last.count -= tail;
+  // An empty literal run has no header that could state it.
+  if (last.count == 0) runs.pop_back();
+  runs.push_back({end - tail, tail + kOverrun, true});
+}
+
+// Codes one row as PackBits, with the oddities that the options ask for.
 std::vector<uint8_t> PackRow(const uint8_t* row, uint32_t w, const PsdOptions& o) {
+  std::vector<PackRun> runs = SplitRow(row, w);
+  if (o.overrun) OverrunLastRun(row, runs);
   std::vector<uint8_t> out;
   if (o.noop_headers) out.push_back(128);
-  for (uint32_t x = 0; x < w;) {
-    uint32_t run = 1;
-    while (x + run < w && run < 128 && row[x + run] == row[x]) ++run;
-    const bool last = x + run >= w;
-    if (run >= 3 || (last && o.overrun)) {
-      const uint32_t count = run + (last && o.overrun ? 2 : 0);
+  for (const PackRun& run : runs) {
+    const uint8_t* src = row + run.start;
+    if (run.repeat) {
       // A repeat header is 257 less the count: 7 7 7 gives 254, or 252 with the overrun, which
       // makes the count 5.
-      out.push_back(uint8_t(257 - count));
-      out.push_back(row[x]);
-      x += run;
-      continue;
-    }
-    uint32_t n = 0;
-    while (x + n < w && n < 128) {
-      // Stops the literals where a run of three begins. That cannot happen at n = 0, since such a
-      // run was taken above, so n - 1 never goes below zero. The row 1 2 5 5 5 packs as 1, 1, 2,
-      // then 254, 5.
-      if (x + n + 2 < w && row[x + n] == row[x + n + 1] && row[x + n] == row[x + n + 2]) break;
-      ++n;
-    }
-    out.push_back(uint8_t(n - 1));
-    out.insert(out.end(), row + x, row + x + n);
-    x += n;
+      out.push_back(uint8_t(257 - run.count));
+      out.push_back(*src);
+    } else {
+      // A literal header is the count less one: 1 2 gives 1, 1, 2.
+      out.push_back(uint8_t(run.count - 1));
+      out.insert(out.end(), src, src + run.count);
+    }
   }
   return out;
 }
@@ -124,7 +174,8 @@
     for (uint32_t y = 0; y < h; ++y) rows.push_back(PackRow(p.data() + uint64_t(y) * w, w, o));
   }
   // The packed sizes of all rows of all planes come before any row data: 3 channels of 2 rows give
-  // six 16-bit counts.
+  // six 16-bit counts. A size counts packed bytes, not the pixels they unpack to, so it is the true
+  // size of an overrun row as well.
   for (auto& r : rows) AppendBE16(out, uint32_t(r.size()));
   for (auto& r : rows) out.insert(out.end(), r.begin(), r.end());
   return out;
